The duration sheet offers no way to carry a duration from one place to another. The same value is often wanted in several settings, such as an active duration and a delay, and today it has to be set again on three wheels each time. While the sheet has the keyboard focus, the standard Copy key should put the chosen duration on the clipboard as hours:minutes:seconds in plain digits. The standard Paste key should set the wheels from such text, in whichever script its digits are written. Clipboard text that the wheels cannot show should leave the choice as it is.

In the present code, `_chosen` takes its value from `initial` or from `onWheel`, which recomputes it from the three wheel values. A duration can therefore leave the sheet only through the result object, and a new one can enter only through a wheel. Someone who wants 01:02:05 in two settings has to set three wheels twice. I know of callers that ask for an active duration, a delay and a stable time, so reusing one value across these sheets is an ordinary wish.

The sheet already has a text form for a duration, because `readoutText` produces two-digit fields joined by colons. That makes the clipboard a natural carrier: Copy can write that text, and Paste can read it back. An editable readout would be the other obvious way, but it would add a second input control that has to stay in step with the wheels while the user is still typing. With the clipboard, the wheels remain the only input control and the text arrives complete.

For Copy I use `readoutText(_chosen)` without `Utils::localizeDigits`, which `onWheel` applies only for display. The clipboard then holds ASCII digits in every language, which other programs can read as well. With `_chosen` at 90500 ms, Copy gives "00:01:30": the half second is missing from the text, just as it is from the readout. `_chosen` itself does not change, so Confirm after a Copy still writes 90500 ms.

Paste has to be more tolerant about digits, because the user may have taken the text from something that shows localized ones. `QChar::isDigit` and `QChar::digitValue` cover decimal digits of other scripts, so no translation table is needed. I also trim the text, since copied text often brings a space or a line break with it. Each field may have one or two digits, so "1:2:5" reads the same as "01:02:05".

I require exactly three fields. A text such as "1:30" could mean an hour and a half or a minute and a half, and a wrong guess would put a plausible but incorrect duration into a setting. An empty clipboard also fails this check, because splitting an empty string on the colon yields a single field. In every refused case the handler returns before it touches a wheel, so a half-valid text cannot leave the hours changed and the minutes old.

The limits deserve some care. The hours wheel is built with the range 0 to 23 and the other two with 0 to 59, so I accept exactly those ranges. A larger hour count would be easy to parse, but it would let the sheet return durations that a user cannot dial, and callers probably do not expect that. The consequence is that a sheet opened at 26 hours copies "26:00:00", while pasting that text is refused. I prefer this to clamping the text to 23 hours, which would silently paste a different duration from the one copied.

After the three `setValue` calls, the handler calls `onWheel` itself. `setValue` probably emits `valueChanged` only when the value really changes, so relying on the signal would fail in two cases. A sheet opened at 26 hours has its hours wheel preset to 23, so pasting "23:00:00" would move no wheel and `_chosen` would stay at 26 hours. In the same way, pasting "00:01:30" over 90500 ms would keep the extra 500 ms. With the explicit call, `_chosen` becomes 82800 s and 90 s respectively, whatever the wheels emit.

For the plain case, take a sheet opened at 5000 ms with "01:02:05" on the clipboard. Under the present code the Paste key has no handler among these connections, so Confirm writes 5000 ms. With the new handler the wheels go to 1, 2 and 5, `onWheel` computes 3725 s, the readout follows, and Confirm writes 3725 s. Paste does not close the sheet, so the user can still adjust a wheel or cancel, and Cancel still leaves the result empty.

The shortcuts belong to the sheet with the context `Qt::WidgetWithChildrenShortcut`. The sheet is a widget inside the application's window, so the default window context would keep them active even when the focus is elsewhere in that window. The narrower context limits them to focus on the sheet or on one of its children. A page underneath that registers the same keys for the whole window could still make them ambiguous, which has to be checked. Three comments also need new wording, because a wheel move is no longer the only thing that replaces the initial value.

A test should pin down the copied text for 90500 ms and the confirmed result after pasting "01:02:05", also with Persian digits. It should cover the two cases where the wheels already show the pasted values, namely "23:00:00" over 26 hours and "00:01:30" over 90500 ms. For refusals, "24:00:00", "00:60:00", "1:30", an empty text and a text with letters should each leave both `chosen()` and the wheels as they were.

@@ -2,17 +2,23 @@
  * A bottom sheet for picking a duration. Three wheels (hours 0–23, minutes and seconds 0–59) feed
  * _chosen through onWheel, and a monospace readout shows _chosen as h:mm:ss. The Zero and Confirm
  * buttons write into the shared result object and finish. Cancel and Close dismiss the sheet and
- * leave the result empty. dEditDuration builds the sheet on the navigation host and awaits it
+ * leave the result empty. The standard Copy and Paste keys carry the duration to and from the
+ * clipboard as h:mm:ss text; Paste sets the wheels and leaves the sheet open. dEditDuration builds
+ * the sheet on the navigation host and awaits it
  * through runOverlay.
  */
 #include "dialogs/DurationSheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dialogs/DialogKit.h"
 #include "theme/AppTheme.h"
@@ -22,6 +28,30 @@
 #include "wids/Glyph.h"
 #include "wids/LanguageFollower.h"
 #include "wids/WheelPicker.h"
+
+namespace {
+
+// Reads "h:mm:ss" text into the values of the three wheels (hours, minutes, seconds). The digits
+// may be of any script, one or two to a field, with white space around the whole text. Anything
+// the wheels cannot show gives none: "1:30" (two fields), "24:00:00" and "00:60:00" are refused.
+std::optional<std::array<int, 3>> wheelValues(const QString& text) {
+    static constexpr std::array<int, 3> kMax{23, 59, 59};
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    std::array<int, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2) return std::nullopt;
+        for (const QChar c : part) {
+            if (!c.isDigit()) return std::nullopt;
+            values[i] = values[i] * 10 + c.digitValue();
+        }
+        if (values[i] > kMax[i]) return std::nullopt;
+    }
+    return values;
+}
+
+}  // namespace
 
 // Each field is the whole count minus what the larger unit already holds, and anything below a
 // second is dropped. For example, 3 725 000 ms gives h=1, m=62−60=2 and s=3725−3720=5, so the text
@@ -98,7 +128,7 @@
     auto* wl = new QHBoxLayout(wheels);
     wl->setContentsMargins(0, 0, 0, 0);
     // The hours wheel stops at 23, so an initial value of 30 h shows 23 here. _chosen keeps the
-    // full initial value until a wheel moves.
+    // full initial value until a wheel moves or a duration is pasted.
     _hours = new WheelPicker(0, 23, static_cast<int>(std::min<long long>(h, 23)), wheels);
     _minutes = new WheelPicker(0, 59, static_cast<int>(m), wheels);
     _seconds = new WheelPicker(0, 59, static_cast<int>(s), wheels);
@@ -134,10 +164,30 @@
         *_result = _chosen;
         finish();
     });
+
+    // The keys work only while the focus is inside the sheet, not in the rest of the window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // The copied text keeps ASCII digits in every language, so other programs can read it.
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(readoutText(_chosen)); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, this);
+    pasteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const auto values = wheelValues(QGuiApplication::clipboard()->text());
+        if (!values) return;
+        _hours->setValue((*values)[0]);
+        _minutes->setValue((*values)[1]);
+        _seconds->setValue((*values)[2]);
+        // The wheels may already show these values while _chosen differs: 26 h shows 23 on the
+        // hours wheel, so pasting "23:00:00" moves nothing. _chosen is recomputed in any case.
+        onWheel();
+    });
 }
 
 // The duration is recomputed from all three wheels, so moving any wheel drops the initial value's
-// milliseconds and any hours above 23. For example, 1, 2 and 5 give 3725 s.
+// milliseconds and any hours above 23. Pasting a duration ends here too, with the same effect.
+// For example, 1, 2 and 5 give 3725 s.
 void DurationSheet::onWheel() {
     _chosen = std::chrono::seconds(_hours->value() * 3600 + _minutes->value() * 60 + _seconds->value());
     _readout->setText(Utils::localizeDigits(readoutText(_chosen)));
